The emitter tests should pin down calls and memory operands whose target lies behind the instruction as well as ahead of it, with known distances. Today the comparison with GNU as uses only an operand 0x1234 bytes ahead on a 64-bit host, or an absolute address with a clear top bit on a 32-bit one. The call test works out its expected bytes from wherever the linker puts the routine, so no particular sign or value is guaranteed. Please cover both directions for calls and for ModRM 05/15 operands, so that a sign or truncation mistake cannot hide behind a lucky memory layout.

The displacements that the emitter writes are signed, but the present checks do not say which sign they exercise. In the call test the target is `routine_address(arm_fetch)`, and the expected field is computed as the target minus the buffer address, minus `p`, minus 5. That formula is right, but whether its result is positive or negative depends on where the linker places the routine relative to `code_buffer`. The test cannot show a reader a single concrete displacement.

The operand test has a similar limit. It emits a store to `r15` at two positions and checks on a 64-bit host that the two displacements differ by 0x800. This proves that the position is taken into account. Both displacements may still have the same sign, and which sign it is again depends on the layout of static storage.

The comparison with GNU as does use a fixed distance, but only one. On a 64-bit host `target` returns an address `end + 0x1234` into the buffer, and the text given to the assembler is `[rip+0x1234]`. On a 32-bit host the address is 0x12345678. In both cases the top bit of the four-byte field is clear and its two high bytes have little to reveal about sign handling. An emitter that kept only the low 16 bits of a displacement would still produce 0x00001234 for the 64-bit operand and match.

The simplest way to fix the distance is to aim at addresses inside `code_buffer` itself. The distance between two buffer offsets is the same in every build, so the expected bytes can be written out as literals instead of being recomputed with the emitter's own formula. The alternative is to pick other routines or processor fields and hope that one lies on each side, which leaves the problem where it is. None of these bytes is run, so it does not matter that the targets hold no real code or data.

For calls I use position 0x400 and four targets. A call to 0x405, the byte after the instruction, has displacement 0. A call to 0x505 has 0x100. A call to its own first byte has -5, which is stored as FB FF FF FF. A call to 0x100 has 0x100 - 0x405 = -0x305, which is 0xFFFFFCFB and is stored as FB FC FF FF. The case with displacement 0 makes an error in the five-byte instruction length obvious, and the two backward cases check the sign in all four bytes. A rel32 call is encoded the same way on both hosts, so this test needs no conditional part.

For operands I place one target at offset 0x400 and load from it at positions 0 and 0x800. The instruction is six bytes long, so on a 64-bit host the first displacement is 0x400 - 0x006 = 0x3FA and the second is 0x400 - 0x806 = -0x406, or 0xFFFFFBFA. The existing 0x800 difference still holds between these two values, but now each one is known by itself. On a 32-bit host the field is the absolute address, so both loads must hold the address of the target whatever their position. The test also asserts the length of six bytes first, because it then reads bytes 2 to 5.

Reading that field is currently spelled out twice as a chain of shifts for `d0` and `d1`. The new test needs the same reading twice more, so I put it in one small helper, `read32`, as the counterpart of `append32`. Each byte is converted to `uint32_t` before it is shifted, so a byte of 0x80 or more in the top position is handled without signed overflow. The values of `d0` and `d1` do not change.

In the comparison with GNU as I keep the existing operand and add a second one. On a 64-bit host it lies 0x1234 bytes before the end of the instruction, written `[rip-0x1234]`, and the field becomes 0xFFFFEDCC. The hypothetical emitter that drops the high half would write 0x0000EDCC there and fail. On a 32-bit host there is no distance to negate, so the matching case is an address with its top bit set, 0x9ABCDEF0. The address is computed through `uintptr_t`, as for the existing operand, because it may lie outside the buffer.

Three forms use the second operand: the 32-bit load into edx, the byte load into dl and the store from edx. They cover both widths for loads and both directions for the 32-bit move. I leave eax out of them, because a 32-bit assembler chooses the short moffs form for that register, and the field being checked is the same for any register.

These checks should pass with the emitter as it stands, since they ask only for the host rule that the present tests already compute. One assumption is that the emitter applies no special treatment to targets near the instruction. This is probably so, because the current expectations describe a plain subtraction, but running the tests on both hosts has to confirm it.

@@ -51,6 +51,13 @@
 // Little-endian, as x86 immediates and displacements are stored: 0x12345678 appends 78 56 34 12.
 void append32(Bytes& bytes, uint32_t v) {
     for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of append32: the little-endian word whose first byte is bytes[from].
+uint32_t read32(const Bytes& bytes, size_t from) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= uint32_t(bytes[from + i]) << (8 * i);
+    return v;
 }
 
 // The four bytes of a ModRM 05/15 operand for `target`, in an instruction
@@ -127,6 +134,27 @@
     }
 }
 
+// Targets inside the buffer lie at known distances on either host, so the bytes are written out.
+TEST_F(EmitterTest, CallReachesAheadAndBehind) {
+    struct Case {
+        const char* text;
+        uint32_t to;  // the target's buffer position
+        Bytes expected;
+    };
+    // The call is at 0x400 and ends at 0x405.
+    const Case cases[] = {
+        {"the next instruction", 0x405, {0xE8, 0x00, 0x00, 0x00, 0x00}},
+        {"ahead", 0x505, {0xE8, 0x00, 0x01, 0x00, 0x00}},
+        {"itself", 0x400, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+        {"behind", 0x100, {0xE8, 0xFB, 0xFC, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const void* target = code_buffer + c.to;
+        EXPECT_EQ(emitted(0x400, [&] { emit_call(target); }), c.expected);
+    }
+}
+
 TEST_F(EmitterTest, PatchedShortJumpLandsAfterTheSkippedBytes) {
     const uint16_t p = 0x40;
     code_pos = p;
@@ -153,8 +181,8 @@
     Bytes later = emitted(0x800, [&] { emit_mov_mem_r(1, 0, r15); });
     // Bytes 0 and 1 are the 0x89 opcode and ModRM; bytes 2 to 5 hold the displacement,
     // little-endian.
-    uint32_t d0 = first[2] | first[3] << 8 | first[4] << 16 | uint32_t(first[5]) << 24;
-    uint32_t d1 = later[2] | later[3] << 8 | later[4] << 16 | uint32_t(later[5]) << 24;
+    uint32_t d0 = read32(first, 2);
+    uint32_t d1 = read32(later, 2);
 #if defined(__x86_64__)
     // The ends are 6 and 0x806, so the later displacement is 0x800 smaller for the same target.
     EXPECT_EQ(d0 - d1, 0x800u);
@@ -164,6 +192,22 @@
 #else
     EXPECT_EQ(d0, d1);
     EXPECT_EQ(d0, uint32_t(uintptr_t(r15)));
+#endif
+}
+
+TEST_F(EmitterTest, OperandReachesAheadAndBehind) {
+    // One target between two instructions: ahead of the first, behind the second.
+    const void* between = code_buffer + 0x400;
+    Bytes before = emitted(0, [&] { emit_mov_r_mem(1, 2, between); });
+    Bytes after = emitted(0x800, [&] { emit_mov_r_mem(1, 2, between); });
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+#if defined(__x86_64__)
+    EXPECT_EQ(read32(before, 2), 0x3FAu);      // 0x400 - 0x006
+    EXPECT_EQ(read32(after, 2), 0xFFFFFBFAu);  // 0x400 - 0x806 = -0x406
+#else
+    EXPECT_EQ(read32(before, 2), uint32_t(uintptr_t(between)));
+    EXPECT_EQ(read32(after, 2), uint32_t(uintptr_t(between)));
 #endif
 }
 
@@ -209,11 +253,21 @@
         return reinterpret_cast<const void*>(uintptr_t(code_buffer) + end + 0x1234);
     };
     const std::string mem = "[rip+0x1234]";
+    // The same distance the other way, for a negative displacement.
+    auto target_behind = [](uint16_t end) {
+        return reinterpret_cast<const void*>(uintptr_t(code_buffer) + end - 0x1234);
+    };
+    const std::string mem_behind = "[rip-0x1234]";
 #else
     // The end is unused here: a 32-bit host encodes the absolute address, written ds:0x12345678 in
     // Intel syntax.
     auto target = [](uint16_t) { return reinterpret_cast<const void*>(uintptr_t(0x12345678)); };
     const std::string mem = "ds:0x12345678";
+    // The counterpart of a negative displacement: an address with its top bit set.
+    auto target_behind = [](uint16_t) {
+        return reinterpret_cast<const void*>(uintptr_t(0x9ABCDEF0));
+    };
+    const std::string mem_behind = "ds:0x9ABCDEF0";
 #endif
     struct Form {
         std::string text;  // what as assembles
@@ -225,6 +279,12 @@
         {"mov ecx, DWORD PTR " + mem, [&] { emit_mov_r_mem(1, 1, target(code_pos + 6)); }},
         {"mov dl, BYTE PTR " + mem, [&] { emit_mov_r_mem(0, 2, target(code_pos + 6)); }},
         {"mov DWORD PTR " + mem + ", edx", [&] { emit_mov_mem_r(1, 2, target(code_pos + 6)); }},
+        {"mov edx, DWORD PTR " + mem_behind,
+         [&] { emit_mov_r_mem(1, 2, target_behind(code_pos + 6)); }},
+        {"mov dl, BYTE PTR " + mem_behind,
+         [&] { emit_mov_r_mem(0, 2, target_behind(code_pos + 6)); }},
+        {"mov DWORD PTR " + mem_behind + ", edx",
+         [&] { emit_mov_mem_r(1, 2, target_behind(code_pos + 6)); }},
 #if defined(__x86_64__)
         // (A 32-bit assembler picks the short moffs form for eax.)
         {"mov eax, DWORD PTR " + mem, [&] { emit_mov_r_mem(1, 0, target(code_pos + 6)); }},
